The picture benchmark times the large photo only as a baseline JPEG, and it reports peak memory only for presenting that one file. Progressive JPEGs make libjpeg hold far more at once, and a 24-bit bitmap is a big file, so regressions there go unseen. Please have the benchmark also present the same photo as a progressive JPEG and compare it with a bare libjpeg decode at the same scale. Report the peak memory growth for the progressive JPEG, for its bare decode and for the bitmap too. The existing figures, their goals and the benchmark names should stay.

The benchmark writes three files in `main`: the grainy photo as a baseline JPEG at quality 90, the same photo as a 24-bit bitmap, and the bare scene as a baseline JPEG. Everything it says about JPEG speed therefore concerns sequential files. `JpegKind::Progressive` exists in the test library, and the viewer has to show such files, but no figure here covers them.

Peak memory has a narrower gap. The code for (d) presents `gPhotoJpeg` once to warm up, trims the heap, resets VmHWM, presents the same file again and stores the difference in `growthKib`. That is one number for one file. The bitmap is timed but its memory is never measured.

The progressive case matters because libjpeg works differently on it. A sequential file can be decoded row by row, while a progressive one refines every coefficient over several scans, so libjpeg keeps the coefficients of the whole picture until the last scan is in. If the 6000 x 4000 photo is stored 4:2:0, like the baseline file, that is 24 million luma and 12 million chroma coefficients. At two bytes each they take 72,000,000 bytes, or about 68.7 MiB.

That sum decides how the new memory figure has to be reported. The goal of 64 MiB belongs to the baseline JPEG, and holding the progressive file to it would fail before our own code had allocated anything. I leave the goal where it is and print the progressive figure without one. Next to it goes the growth of a bare libjpeg decode of the same file at the same scale. The difference between the two is what our presentation adds, and that is the part we can influence.

For time, the ratio that fits is (a), presentation against a bare decode at the same DCT reduction. For a 1024 x 683 target the reduction is 1/4, since 1500 x 1000 still covers the target and 750 x 500 does not. The progressive file has the same dimensions, so `sameScale()` applies to it unchanged. I do not add a full-size progressive decode, because (b) already shows what the reduction saves and another slow step in every round would tell us little more.

The progressive file is written from the same `photo` image at the same quality of 90. Both JPEGs then hold the same picture, and a difference between their figures comes from the coding. The line that lists the file sizes gains the progressive size, because a time is hard to judge without knowing how many bytes were decoded.

The memory procedure now has to run for four steps, so it moves into a helper, `peakGrowthKib`, which takes the step as a `std::function`. It keeps the present order: run the step once, release freed memory, reset the peak, read VmHWM, run the step again and return the difference. Copying that block three times would invite one copy to lose the warm-up or the trim, and its number would then no longer be comparable with the others.

The warm-up inside the helper matters more now than it did with one file. The steps touch three different files and partly different code, so a single warm-up at the top would leave the later steps paying for first use. Trimming after each warm-up also matters, because heap memory kept from an earlier step would raise the starting resident size and hide growth in the next one. VmHWM is reset before each measured run, so an earlier high peak does not carry over either.

If the reset fails, the helper returns -1, the same marker `growthKib` starts with today. The output loop checks each row separately and prints either the growth or the line saying that it was not measured, which now names the step. A growth of 40960 KiB for the baseline JPEG prints as 40.0 MiB with "(goal <= 64)", exactly as it does at present. The same value for the bitmap prints as 40.0 MiB with no goal after it.

The interleaved rounds need more care than they first seem to. The results come back as an array, and the `printf` calls pick them out by bare number, with `t[5] / t[6]` for the bitmap ratio, for example. If I put the two progressive steps after the full-size decode and missed that line, index 5 would become the bare-scene presentation and index 6 its bare decode. Ratio (c) would then print a JPEG ratio under the bitmap's label, and nothing would complain.

So I name the steps with a local enum whose last value is the count, and I assign each function to its name in the `steps` array. The bitmap presentation is then at index 7 and the reading of its bytes at index 8, but no output line has to know that. `bestOfInterleaved` needs no change, because it is a template on the array size and deduces it from the argument. Its results are scaled to milliseconds once, which leaves the ratios as they are because both operands carry the same factor.

The alternative was to append the two steps at the end of the existing list, keep indices 0 to 6 and use 7 and 8 for the progressive file. That would be a smaller change, but it would leave nine unnamed numbers spread over several format strings. The enum costs a few lines and makes each ratio readable where it is printed.

The Google Benchmark part gets two more functions, `BM_PresentProgressiveJpeg` and `BM_BareProgressiveJpegAtSameScale`, registered like the others with milliseconds and real time. The existing names stay as they are, so a filter on the command line still selects what it selects today. The whole run takes longer, since it has two more registered benchmarks, two more steps in each of the 12 rounds and three more memory measurements. That is acceptable for a program that is run by hand to judge performance.

This is a benchmark, so I would not pin its timings in a test. What deserves a check when it runs is the structure of the output: the wording and goals of the old ratios stay, the progressive ratio stands among them, and there is one memory line for each of the four steps. On a system without a writable `/proc/self/clear_refs`, those four lines should say that the growth was not measured. The comment at the top also has to explain the progressive file and the extra memory figures, because it is where a reader learns what (a) to (d) mean.

@@ -6,11 +6,15 @@
 //  (c) our bitmap presentation / reading the file's bytes into memory
 //      (aim <= 5)
 //  (d) the growth of the process's peak resident memory (VmHWM) while the
-//      JPEG is presented (goal <= 64 MiB)
+//      JPEG is presented (goal <= 64 MiB); also while the progressive JPEG
+//      and the bitmap are (no goal)
 // The photo is the generator's landscape with a fine grain, so that its
 // JPEG file has the size of a camera's (the bare scene compresses far
 // better than any photo). (a) is also given for the bare scene: the least
-// entropy decoding, so the largest share for our own work.
+// entropy decoding, so the largest share for our own work; and for the
+// photo as a progressive JPEG, whose coefficients libjpeg must hold for the
+// whole picture at once. (d) therefore gives the growth of a bare decode of
+// the progressive file too: the least any viewer must hold for it.
 #include "media/colour/colour_management.h"
 #include "media/formats/jpeg_decoder.h"
 #include "media/formats/picture_factory.h"
@@ -37,7 +41,7 @@
 
 constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
 const QRect kTarget(0, 19, 1024, 683); // the fitted picture, centred in the 1024 x 721 view
-QString gPhotoJpeg, gSmoothJpeg, gPhotoBmp;
+QString gPhotoJpeg, gProgressiveJpeg, gSmoothJpeg, gPhotoBmp;
 
 void releaseFreedMemory() {
 #ifdef __GLIBC__
@@ -115,6 +119,16 @@
     for (auto _ : state)
         bareDecode(gPhotoJpeg, 1);
 }
+void BM_PresentProgressiveJpeg(benchmark::State& state) {
+    soru::ColourTransformCache colours;
+    QImage canvas = makeCanvas();
+    for (auto _ : state)
+        present(colours, gProgressiveJpeg, canvas);
+}
+void BM_BareProgressiveJpegAtSameScale(benchmark::State& state) {
+    for (auto _ : state)
+        bareDecode(gProgressiveJpeg, sameScale());
+}
 void BM_PresentSmoothJpeg(benchmark::State& state) {
     soru::ColourTransformCache colours;
     QImage canvas = makeCanvas();
@@ -170,6 +184,19 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// How far the step raises the peak resident memory, in KiB; -1 when the peak
+// cannot be reset. The step runs once before it is measured, to warm the
+// page cache and the code.
+long peakGrowthKib(const std::function<void()>& step) {
+    step();
+    releaseFreedMemory();
+    if (!resetPeak())
+        return -1;
+    const long before = statusKib("VmHWM:");
+    step();
+    return statusKib("VmHWM:") - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +214,13 @@
 
     QTemporaryDir dir;
     gPhotoJpeg = dir.filePath(QStringLiteral("photo.jpg"));
+    gProgressiveJpeg = dir.filePath(QStringLiteral("progressive.jpg"));
     gSmoothJpeg = dir.filePath(QStringLiteral("smooth.jpg"));
     gPhotoBmp = dir.filePath(QStringLiteral("photo.bmp"));
     {
         const QImage photo = soru::testlib::makePhotoLike(kPictureWidth, kPictureHeight);
         soru::testlib::writeJpeg(gPhotoJpeg, photo, soru::testlib::JpegKind::Baseline, 90);
+        soru::testlib::writeJpeg(gProgressiveJpeg, photo, soru::testlib::JpegKind::Progressive, 90);
         soru::testlib::writeBmp(gPhotoBmp, photo, soru::testlib::BmpKind::Rgb24);
         soru::testlib::writeJpeg(gSmoothJpeg,
                                  soru::testlib::makePicture(kPictureWidth, kPictureHeight,
@@ -199,22 +228,31 @@
                                  soru::testlib::JpegKind::Baseline, 90);
     }
     releaseFreedMemory();
-    std::printf(
-        "pictures: %d x %d; photo JPEG %.1f MB, bare-scene JPEG %.1f MB, 24-bit bitmap %.1f MB\n",
-        kPictureWidth, kPictureHeight, QFile(gPhotoJpeg).size() / 1e6,
-        QFile(gSmoothJpeg).size() / 1e6, QFile(gPhotoBmp).size() / 1e6);
-
-    // (d) first, while nothing else has raised the peak.
-    long growthKib = -1;
+    std::printf("pictures: %d x %d; photo JPEG %.1f MB, progressive JPEG %.1f MB, "
+                "bare-scene JPEG %.1f MB, 24-bit bitmap %.1f MB\n",
+                kPictureWidth, kPictureHeight, QFile(gPhotoJpeg).size() / 1e6,
+                QFile(gProgressiveJpeg).size() / 1e6, QFile(gSmoothJpeg).size() / 1e6,
+                QFile(gPhotoBmp).size() / 1e6);
+
+    // (d) first, while nothing else has raised the peak; the baseline JPEG,
+    // which has the goal, before the others.
+    struct Peak {
+        const char* step;
+        long growthKib;
+        const char* goal;
+    };
+    std::vector<Peak> peaks;
     {
         QImage canvas = makeCanvas();
-        present(colours, gPhotoJpeg, canvas); // warm the page cache and the code
-        releaseFreedMemory();
-        if (resetPeak()) {
-            const long before = statusKib("VmHWM:");
-            present(colours, gPhotoJpeg, canvas);
-            growthKib = statusKib("VmHWM:") - before;
-        }
+        peaks = {
+            {"presenting the JPEG",
+             peakGrowthKib([&] { present(colours, gPhotoJpeg, canvas); }), " (goal <= 64)"},
+            {"presenting the progressive JPEG",
+             peakGrowthKib([&] { present(colours, gProgressiveJpeg, canvas); }), ""},
+            {"decoding the progressive JPEG with libjpeg alone",
+             peakGrowthKib([] { bareDecode(gProgressiveJpeg, sameScale()); }), ""},
+            {"presenting the bitmap",
+             peakGrowthKib([&] { present(colours, gPhotoBmp, canvas); }), ""}};
     }
 
     using Bench = void (*)(benchmark::State&);
@@ -222,6 +260,8 @@
         {"BM_PresentJpeg", BM_PresentJpeg},
         {"BM_BareJpegAtSameScale", BM_BareJpegAtSameScale},
         {"BM_BareJpegFullSize", BM_BareJpegFullSize},
+        {"BM_PresentProgressiveJpeg", BM_PresentProgressiveJpeg},
+        {"BM_BareProgressiveJpegAtSameScale", BM_BareProgressiveJpegAtSameScale},
         {"BM_PresentSmoothJpeg", BM_PresentSmoothJpeg},
         {"BM_BareSmoothJpegAtSameScale", BM_BareSmoothJpegAtSameScale},
         {"BM_PresentBmp", BM_PresentBmp},
@@ -230,32 +270,49 @@
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
 
+    enum Step : std::size_t { kPresentPhoto, kBarePhoto, kBarePhotoFull, kPresentProgressive,
+                              kBareProgressive, kPresentSmooth, kBareSmooth, kPresentBitmap,
+                              kReadBitmap, kStepCount };
     constexpr int kRounds = 12;
     QImage canvas = makeCanvas();
-    const auto t = bestOfInterleaved<7>(
-        {[&] { present(colours, gPhotoJpeg, canvas); }, [&] { bareDecode(gPhotoJpeg, sameScale()); },
-         [&] { bareDecode(gPhotoJpeg, 1); }, [&] { present(colours, gSmoothJpeg, canvas); },
-         [&] { bareDecode(gSmoothJpeg, sameScale()); }, [&] { present(colours, gPhotoBmp, canvas); },
-         [&] { readBytes(gPhotoBmp); }},
-        kRounds);
+    std::array<std::function<void()>, kStepCount> steps;
+    steps[kPresentPhoto] = [&] { present(colours, gPhotoJpeg, canvas); };
+    steps[kBarePhoto] = [] { bareDecode(gPhotoJpeg, sameScale()); };
+    steps[kBarePhotoFull] = [] { bareDecode(gPhotoJpeg, 1); };
+    steps[kPresentProgressive] = [&] { present(colours, gProgressiveJpeg, canvas); };
+    steps[kBareProgressive] = [] { bareDecode(gProgressiveJpeg, sameScale()); };
+    steps[kPresentSmooth] = [&] { present(colours, gSmoothJpeg, canvas); };
+    steps[kBareSmooth] = [] { bareDecode(gSmoothJpeg, sameScale()); };
+    steps[kPresentBitmap] = [&] { present(colours, gPhotoBmp, canvas); };
+    steps[kReadBitmap] = [] { readBytes(gPhotoBmp); };
+    auto ms = bestOfInterleaved(steps, kRounds);
+    for (double& time : ms)
+        time *= 1e3;
     std::printf(
         "\nbest of %d interleaved rounds, ms: present JPEG %.1f, bare 1/%d %.1f, bare full %.1f; "
+        "progressive: present %.1f, bare 1/%d %.1f; "
         "bare scene: present %.1f, bare 1/%d %.1f; bitmap: present %.1f, read %.1f\n",
-        kRounds, t[0] * 1e3, sameScale(), t[1] * 1e3, t[2] * 1e3, t[3] * 1e3, sameScale(),
-        t[4] * 1e3, t[5] * 1e3, t[6] * 1e3);
+        kRounds, ms[kPresentPhoto], sameScale(), ms[kBarePhoto], ms[kBarePhotoFull],
+        ms[kPresentProgressive], sameScale(), ms[kBareProgressive], ms[kPresentSmooth],
+        sameScale(), ms[kBareSmooth], ms[kPresentBitmap], ms[kReadBitmap]);
     std::printf("ratio (a) JPEG presentation / bare libjpeg decode at the same scale (1/%d): %.2f "
                 "(goal <= 1.2)\n",
-                sameScale(), t[0] / t[1]);
-    std::printf("ratio (a) for the bare scene, the least entropy decoding: %.2f\n", t[3] / t[4]);
-    std::printf("ratio (b) JPEG presentation / bare libjpeg full-size decode: %.2f\n", t[0] / t[2]);
+                sameScale(), ms[kPresentPhoto] / ms[kBarePhoto]);
+    std::printf("ratio (a) for the progressive JPEG: %.2f\n",
+                ms[kPresentProgressive] / ms[kBareProgressive]);
+    std::printf("ratio (a) for the bare scene, the least entropy decoding: %.2f\n",
+                ms[kPresentSmooth] / ms[kBareSmooth]);
+    std::printf("ratio (b) JPEG presentation / bare libjpeg full-size decode: %.2f\n",
+                ms[kPresentPhoto] / ms[kBarePhotoFull]);
     std::printf("ratio (c) bitmap presentation / reading the file's bytes: %.2f (aim <= 5)\n",
-                t[5] / t[6]);
-    if (growthKib >= 0)
-        std::printf(
-            "peak memory (d) VmHWM growth while presenting the JPEG: %.1f MiB (goal <= 64)\n",
-            growthKib / 1024.0);
-    else
-        std::printf("peak memory (d): not measured (VmHWM cannot be reset here)\n");
+                ms[kPresentBitmap] / ms[kReadBitmap]);
+    for (const Peak& peak : peaks)
+        if (peak.growthKib >= 0)
+            std::printf("peak memory (d) VmHWM growth while %s: %.1f MiB%s\n", peak.step,
+                        peak.growthKib / 1024.0, peak.goal);
+        else
+            std::printf("peak memory (d) while %s: not measured (VmHWM cannot be reset here)\n",
+                        peak.step);
     benchmark::Shutdown();
     return 0;
 }
